Simplify how the cost account dialog finds accounts by id. The same search over `entries_` is written out separately for looking up an account, for looking up its tree item and for removing the account. When activities move to another account, the dialog searches again for accounts it already holds, although no entry is added or removed in between. This suggests a danger that is not there and hides the places where a fresh lookup really matters. Keep one search by id, and look up only what is not already at hand. Figures, rows and prompts must stay as they are.

The condition `e.account.id == id` is written out three times over `entries_`: in the `entryOf` overload that takes an id, in `itemOf`, and in the `std::find_if` at the end of `removeAccount`. The three differ only in what they do with the match: one returns its address, one returns its `item`, and one erases it. The search itself is a single rule and should be written once.

The second issue is in `reassignActivities`. It receives `target` as an `Entry&`, reduces it to `targetId`, and then calls `entryOf(targetId)` for every activity to get the same entry back. It also collects ids in `touched` and looks each of them up again to write the rows. A repeated lookup is justified when the vector may have changed, as in `removeAccount`, where the recursive calls erase entries. The loop in `reassignActivities` only changes amounts and each activity's account id, so both `target` and `left` stay valid. The extra lookups, with their null checks, tell a reader otherwise.

For the shared search I want a small function template, `findAccount`, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and `itemOf` is const while `entryOf` is not, so it would need two versions. A template deduces the constness from the vector it is given. It also deduces the element type, so it never has to name the private `Entry`. It returns an iterator because `removeAccount` needs one for `erase`, and the other two can easily turn an iterator into a pointer or an item. The lookup by tree item compares a different field and is written out in one place, so I leave it alone.

In `reassignActivities` the loop can work on `left` and `target` directly. The account giving up an activity has its row written right after its amounts drop, and the target's row is written once after the loop. `touched` and `targetId` then have no purpose. Take an activity costing 120 that moves from an account with a budget of 500 to a target at 200. The present lines give 380 and 320, and the new lines give the same. If two activities leave account 3 for account 12, `touched` holds 12, 3, 3 and leads to three row writes. The new code also makes three writes, but it needs two lookups instead of seven.

One case deserves care: an activity that already belongs to the target. Then `left` and `target` are the same entry, and the order of subtraction and addition matters because of the floor at zero. With a budget of 50 and a cost of 120, the present code goes to 0 and then to 120. I keep the subtraction first, so the result is still 120, and the write after the loop leaves the final figure in the row. An empty list of activities still writes the target's row, as it does now.

Using `target` directly assumes that it is the entry `entryOf(targetId)` would return, which holds as long as ids are unique. The dialog relies on that for its lookups anyway, and the next id supplied by the schedule is probably always above those in use.

`deleteSelected` has the same habit on a smaller scale. For the choice of the root account it takes the id of `entries_.front()` and searches for it. The search starts at the front, so it always returns that very entry, and taking its address says so plainly. The choice of the parent still needs `entryOf(parentId)`, and any other value of `choice` still gives a null target.

Since behaviour must not change, tests should pin what the lookups answer and what the rows show. `itemOf` with an unknown id, say 99, must still return an invalid item, and with a known id it must return that account's row. Moving activities with different costs should be checked in both the working accounts and the two amount columns, for the source and the target. Deleting an account with activities under each of the two choices covers the remaining places.

@@ -43,6 +43,15 @@
 const wxString kNewAccount = "New Cost Account";
 const wxString kDeleteAccount = "Delete Cost Account";
 const wxString kSpellCaption = "Spell Check Cost Accounts";
+
+// The one search by account id: the position of the entry, or the end when no account has the id.
+// A template, so that it serves the const and the changeable list alike.
+template <typename Entries>
+auto findAccount(Entries& entries, int32_t id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.account.id == id; });
+}
 
 }  // namespace
 
@@ -264,18 +273,14 @@
 
 CostAccountDialog::Entry* CostAccountDialog::entryOf(int32_t id)
 {
-    for (Entry& e : entries_)
-        if (e.account.id == id)
-            return &e;
-    return nullptr;
+    const auto found = findAccount(entries_, id);
+    return found == entries_.end() ? nullptr : &*found;
 }
 
 wxTreeItemId CostAccountDialog::itemOf(int32_t id) const
 {
-    for (const Entry& e : entries_)
-        if (e.account.id == id)
-            return e.item;
-    return {};
+    const auto found = findAccount(entries_, id);
+    return found == entries_.end() ? wxTreeItemId() : found->item;
 }
 
 // New accounts stand at the end of this list rather than beside their siblings; their place in the
@@ -427,27 +432,20 @@
 // target.
 void CostAccountDialog::reassignActivities(Entry& target, const std::vector<Activity*>& activities)
 {
-    const int32_t targetId = target.account.id;
-    std::vector<int32_t> touched{targetId};
+    // No account is added or removed here, so `target` stays valid throughout.
     for (Activity* a : activities) {
         if (Entry* left = entryOf(a->getCostAccount())) {
             // The floor at zero keeps a row from showing a negative amount when the activity's
             // cost exceeds what the account holds.
             left->account.budget = std::max(0.0, left->account.budget - a->totalCost());
             left->account.billed = std::max(0.0, left->account.billed - a->billed());
-            touched.push_back(left->account.id);
+            writeFigures(*left);
         }
-        if (Entry* t = entryOf(targetId)) {
-            t->account.budget += a->totalCost();
-            t->account.billed += a->billed();
-        }
-        a->setCostAccount(targetId);
-    }
-    // An account that gave up several activities is listed several times; writing its row again
-    // does no harm.
-    for (int32_t id : touched)
-        if (Entry* e = entryOf(id))
-            writeFigures(*e);
+        target.account.budget += a->totalCost();
+        target.account.billed += a->billed();
+        a->setCostAccount(target.account.id);
+    }
+    writeFigures(target);
     // A row that took another's amounts on top of its own may show a wider
     // figure than any before.
     fitColumns();
@@ -471,8 +469,7 @@
         auto& list = parent->account.children;
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
     }
-    entries_.erase(std::find_if(entries_.begin(), entries_.end(),
-                                [id](const Entry& e) { return e.account.id == id; }));
+    entries_.erase(findAccount(entries_, id));
 }
 
 // Nothing is changed until the question about assigned activities has been answered, so backing
@@ -509,7 +506,7 @@
             return;
         // The choice starts at -1, so confirming without picking an option yields no target and
         // the deletion is dropped.
-        Entry* target = choice == 0   ? entryOf(entries_.front().account.id)
+        Entry* target = choice == 0   ? &entries_.front()
                         : choice == 1 ? entryOf(parentId)
                                       : nullptr;
         if (!target)
